The check that shows the listener notices a knock when the network lock is absent uses a single schema, one with an include over http. For an imported schema, or a parameter entity in the schema's DTD, a count of zero knocks therefore has no counterpart proving that the validator would otherwise connect. Show this for include, import and parameter entity over http, so that zero knocks means something for these three.

withoutTheLockTheNetworkIsReached is the control for nothingReachesTheNetwork. It runs the validator with only the system's catalog file and requires listener.Knocks() > 0. The schema it writes is fixed: one xs:include whose address carries the listener's port. The comment above it says that it shows the test above can see a knock, but it shows this only for an include. If the validator never fetched an import or a parameter entity at all, a count of zero for such a schema would pass without the lock doing anything, and this control would not reveal it.

The three references reach the loader by different routes. An include and an import are read while the schema is parsed as a schema, whereas a parameter entity is read earlier, while the XML parser handles the DTD. The entity is thus the case where knowledge about the include carries over least. I expect all three to connect over http, because the validator's library probably sends them through the same loader and the schema parser probably substitutes entities.

I make the control data-driven, as nothingReachesTheNetwork already is, with one schema column in which %1 stands for the port. A loop over three schemas inside the one function would also work, but a failure would then not name the kind of reference, and knocks from one schema could hide silence from the next unless the listener were made anew. With rows, each case gets its own listener and its own installation. Reusing the rows of the other test would bring in expectations about verdicts and messages that mean nothing here. I keep to http, because whether the library connects for other schemes probably depends on how it is built, and the control should not depend on that.

Take port 40000. Today the written schema always holds an include of teil.xsd at that port, and the single check asks for more than zero knocks. With the rows, the include case writes the same kind of reference and asks the same. The import case writes an xs:import for the namespace urn:teil at port 40000, and the entity case writes a DOCTYPE that declares teil at that port and then uses %teil;. In the last one, QString::arg replaces only %1: in "% teil" and "%teil;" the percent sign is not followed by a digit, so both stay as they are.

The verdict is deliberately left unchecked. The listener hangs up, so the referenced file never arrives, and how the validator judges the schema then differs by kind of reference. The control has to pin down just one thing, that at least one connection arrives in each row. HangUpOnArrival stays in place, so no row waits for an answer. The private slot list needs the matching _data slot, otherwise Qt Test finds no rows for the function.

@@ -21,6 +21,7 @@
     void initTestCase();
     void nothingReachesTheNetwork_data();
     void nothingReachesTheNetwork();
+    void withoutTheLockTheNetworkIsReached_data();
     void withoutTheLockTheNetworkIsReached();
 
 private:
@@ -156,19 +157,38 @@
     }
 }
 
-// What the lock is for: the same check with the catalogs the validator had
-// before it reaches the listener. Shows that the test above can see a knock.
+// What the lock is for: with the catalogs the validator had before it, a
+// check reaches the listener through each of these references. Shows that the
+// test above can see a knock for them. schema: the main schema, %1 standing
+// for the listener's port.
+void TestNetworkLock::withoutTheLockTheNetworkIsReached_data()
+{
+    QTest::addColumn<QString>("schema");
+
+    const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+    const QString open = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n");
+
+    QTest::newRow("include") << head + open
+            + QStringLiteral("  <xs:include schemaLocation=\"http://127.0.0.1:%1/teil.xsd\"/>\n</xs:schema>\n");
+    QTest::newRow("import") << head + open
+            + QStringLiteral("  <xs:import namespace=\"urn:teil\" schemaLocation=\"http://127.0.0.1:%1/teil.xsd\"/>\n"
+                             "</xs:schema>\n");
+    QTest::newRow("parameter entity in the schema's DTD")
+        << head
+            + QStringLiteral(
+                "<!DOCTYPE xs:schema [<!ENTITY % teil SYSTEM \"http://127.0.0.1:%1/teil.ent\"> %teil;]>\n")
+            + open + QStringLiteral("  <xs:element name=\"Fern\" type=\"xs:string\"/>\n</xs:schema>\n");
+}
+
 void TestNetworkLock::withoutTheLockTheNetworkIsReached()
 {
+    QFETCH(QString, schema);
     TLocalListener listener;
     QVERIFY(listener.Ok());
     listener.HangUpOnArrival();
     TTestInstallation installation;
     installation.Build(true, true, true, false, false);
-    installation.WriteFile(QStringLiteral("XSD/fern.xsd"),
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-        "  <xs:include schemaLocation=\"http://127.0.0.1:"
-            + QByteArray::number(listener.Port()) + "/teil.xsd\"/>\n</xs:schema>\n");
+    installation.WriteFile(QStringLiteral("XSD/fern.xsd"), schema.arg(listener.Port()).toUtf8());
     installation.WriteFile(QStringLiteral("lab.xml"), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Fern>x</Fern>\n");
     Check(installation, installation.AppDir() + QStringLiteral("XSD/fern.xsd"),
         QStringLiteral("file:///etc/xml/catalog"));
